An `<integer>` element that holds a hexadecimal number such as 0x1F is refused today, and the whole property list is lost with it. Accept hexadecimal integers with an optional sign, so that colours and bit masks can be written naturally. Decimal integers must read as before.

For an `<integer>` element, `endLeaf()` hands the text to `parseNumber<int64_t>` and fails with "bad integer" when nothing comes back. `parseNumber` insists that the whole text is used up. With 0x1F, the decimal read takes the leading 0 and stops at the x, so the number is refused just as 12px is. Property lists conventionally allow hexadecimal in this element, so a valid file can be turned away because of how one number is spelled.

I could teach `parseNumber` itself about the prefix, but it is a template that also serves doubles, and it is probably used to convert string values too. Changing it would alter results outside `<integer>`. A separate `parseInteger` keeps the new spelling where it belongs. It looks past an optional sign for 0x or 0X. Without that prefix it passes the trimmed text, sign included, to `parseNumber<int64_t>`, so decimal input takes the same path as before.

The hexadecimal digits are read as an unsigned magnitude, because `from_chars()` takes no sign for an unsigned type. That way 0x-5 is refused, and the sign is only accepted in front of the prefix. The range then needs its own check: the largest positive magnitude is `INT64_MAX`, and a negative number may go one further. Thus 0xFFFFFFFF becomes 4294967295 and -0x10 becomes -16, where both fail today. 0xFFFFFFFFFFFFFFFF is still refused, since wrapping it to -1 would silently change the number. A bare 0x has no digits and also still fails, with the same "bad integer" message.

`PlistValue::integer` receives only the number, so the hexadecimal spelling is not kept. Tests should pin down both prefix cases, both signs, surrounding whitespace, -0x8000000000000000 as the lowest accepted value, and the refusal of 0x8000000000000000, 0x and 0x1G.

@@ -83,6 +83,24 @@
     // for T is refused as well.
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads the text of an <integer>: decimal, or hexadecimal after "0x", with an optional sign in front.
+std::optional<int64_t> parseInteger(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text;
+    if (negative || (!text.empty() && text.front() == '+')) digits.remove_prefix(1);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return parseNumber<int64_t>(text);
+    digits.remove_prefix(2);
+    // Read without a sign, so that "0x-5" is refused.
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -248,7 +266,7 @@
         }
         if (leafTag_ == "true" || leafTag_ == "false") return attach(PlistValue::boolean(leafTag_ == "true"));
         if (leafTag_ == "integer") {
-            auto i = parseNumber<int64_t>(text_);
+            auto i = parseInteger(text_);
             if (!i) return fail("bad integer \"" + text_ + "\"");
             return attach(PlistValue::integer(*i));
         }
